The plate benchmark gives one time for a whole Newton iteration, so a slowdown or a gain cannot be placed in the element pass or in the frontal solution, which probably grow differently with the mesh. Report the mean wall time per iteration of each of these two parts, in milliseconds, beside the existing counters, and keep the total iteration time as it is.

BM_PlateIteration times everything in its loop body as one quantity. The body clears element_vectors, calls PLATE_ELEMENT_MATRICES and PLATE_LOAD_VECTORS, and then calls FRONTAL_SOLVE. The benchmark library sees only the sum of these steps. The element work should grow roughly with NELEM, while the cost of the elimination also depends on the width of the front, so the balance between them probably shifts from one mesh size to the next. When the total changes, nothing in the output tells me which part changed, and the front_width counter describes only the size of the front, not the time spent on it.

I read std::chrono::steady_clock three times in each iteration: before the clearing loop, after PLATE_LOAD_VECTORS and after FRONTAL_SOLVE. The two differences are added to element_time and solve_time. The boundary follows the file's opening comment, which describes an element pass with a uniform load followed by the frontal solution. The clearing therefore counts with the element pass, because it prepares the right-hand sides for that pass. The totals become the counters element_ms and solve_ms with benchmark::Counter::kAvgIterations, so the library divides each one by the number of iterations it ran.

A separate benchmark that calls only FRONTAL_SOLVE looks simpler, but it would rely on the solver leaving the element matrices and vectors intact between calls, and that would have to be checked first. Pausing the benchmark's timer around one part is no better, since it would change what the existing time means. Clock reads inside the same loop keep the sequence of calls and the total as they are. Their own cost is three reads per iteration, which should be negligible against work measured in milliseconds.

As an example, suppose a run makes 4 iterations in which the element passes take 40 ms in all and the solutions take 120 ms. The present code reports about 40 ms per iteration and no split of it between the two parts. The new code reports the same 40 ms, together with element_ms = 10 and solve_ms = 30. If a later change to the solver brings its total down to 80 ms, the iteration time falls to about 30 ms, and solve_ms = 20 beside an unchanged element_ms shows where the gain comes from.

The library may call the function several times with different iteration counts while it looks for a suitable one. Both sums are local variables that start at zero, so nothing carries over from one call to the next. A useful check is that element_ms plus solve_ms comes close to the reported wall time for each mesh size, slightly below it because the additions and DoNotOptimize fall outside the measured spans. The opening comment lists the counters, so it has to name the two new ones. It also mentions bench/compare_plate_sizes.sh, and I still have to check that this script does not depend on the exact set of counters in the output.

@@ -1,12 +1,17 @@
 // One Newton iteration of the plate model on meshes of 10 x 10, 20 x 20 and
 // 40 x 40 8-node elements (20 x 20: 1281 nodes, 7686 equations): the element
 // pass with a uniform load, then the frontal solution of a simply supported
-// square plate. Time per iteration; counters: the largest front, the memory
+// square plate. Time per iteration; counters: the mean wall time per iteration
+// of the element pass (element_ms: the clearing of the right-hand sides, the
+// element matrices and the load vectors) and of the frontal solution
+// (solve_ms), the largest front, the memory
 // kept for the back-substitution, and the process's peak resident memory so
 // far (the sizes run smallest first; bench/compare_plate_sizes.sh measures
 // the peak of whole runs one by one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "plate/plate.hpp"
 
@@ -81,18 +86,36 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows a time summed over the iterations as its mean per
+// iteration, in milliseconds.
+benchmark::Counter mean_milliseconds(Clock::duration total) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+  return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlateIteration(benchmark::State& state) {
   int status = 0;
   build_plate(static_cast<int>(state.range(0)), status);
+  Clock::duration element_time{};
+  Clock::duration solve_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int e = 1; e <= PlateControl.NELEM; ++e) {
       for (int i = 1; i <= PlateControl.NEVAB; ++i) PlateModel.element_vectors(e, i) = 0.0;
     }
     PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
     PLATE_LOAD_VECTORS(status);
+    const Clock::time_point elements_done = Clock::now();
     FRONTAL_SOLVE(status);
+    const Clock::time_point solve_done = Clock::now();
+    element_time += elements_done - start;
+    solve_time += solve_done - elements_done;
     benchmark::DoNotOptimize(PlateModel.DSDIS.data());
   }
+  state.counters["element_ms"] = mean_milliseconds(element_time);
+  state.counters["solve_ms"] = mean_milliseconds(solve_time);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["front_width"] = FrontalScratch.largest_front;
